The JPEG tests check the size the reader gives, but not its answer on whether any DLNA picture profile covers the picture. A progressive or four-component JPEG announced under a profile may be refused by a player. Pin that answer for baseline colour, grey, four-component and progressive pictures, and for a picture whose embedded thumbnail is coded differently from the picture itself.

`MediaFacts` carries `unprofiledJpeg`, which is meant to be true for a JPEG coded other than baseline or with four colour components. The tests here look at sizes: a `HostileCase` holds only an expected duration and width, and `ExpectCase` compares just those two. A reader that always left the flag false, or set it for every picture, would still give the right width for a progressive file. The flag probably steers how a picture is announced to players, so it deserves checks of its own.

The first obstacle is `Frame`. It writes the component count as a fixed `"\x03"` followed by nine bytes of component data, so it cannot build a grey or a CMYK header. I give it a `components` parameter that defaults to 3, and derive both the count byte and the three bytes per component from it. Changing only the count byte would be wrong, because the segment length would then disagree with the declared components, and the case would test a damaged header instead of a valid one.

With the default, the output stays byte for byte what it is: `Frame(0xc0, 641, 479)` has a 15-byte body and a length field of 17, both under the present lines and under the new ones. `Frame(0xc0, 641, 479, 4)` does not compile today; under the new lines it gives a count byte of 4, twelve component bytes, an 18-byte body and a length field of 20. Existing calls therefore need no attention.

For the expectations I prefer a small local table over a new field in `HostileCase`. That struct belongs to a shared header used for other containers too, where a JPEG flag would mean nothing. The local table still goes through `testing::ReadChecked`, so the read budget and the believability limits apply to these files as well. Each case also asserts that facts exist and that the width is 641. This matters because `unprofiledJpeg` defaults to false: without the width, a false answer could come from a reader that took the wrong frame.

The edge worth most care is the thumbnail. An APP1 segment can hold a complete small JPEG with its own frame header, and its coding must not leak into the answer for the picture. I test both directions: a progressive thumbnail before a baseline picture must give false, and a baseline thumbnail before a progressive picture must give true. Grey, with one component, is expected to be false because the flag's description names only four components as ruling a picture out. I leave out the other frame types, such as extended sequential, since the progressive marker already covers the rule about coding. The reader itself needs no change, as these expectations follow from what the flag is documented to mean.

@@ -22,10 +22,11 @@
 }
 
 // Height comes before width in the frame header; the cases check width, which catches the two
-// swapped.
-std::string Frame(unsigned marker, std::uint64_t width, std::uint64_t height) {
-  return Segment(
-      marker, "\x08" + BigEndianBytes(height, 2) + BigEndianBytes(width, 2) + "\x03" + std::string(9, '\1'));
+// swapped. The count of colour components (1 grey, 3 colour, 4 CMYK) is followed by three bytes for
+// each of them.
+std::string Frame(unsigned marker, std::uint64_t width, std::uint64_t height, std::size_t components = 3) {
+  return Segment(marker, "\x08" + BigEndianBytes(height, 2) + BigEndianBytes(width, 2) +
+                             BigEndianBytes(components, 1) + std::string(3 * components, '\1'));
 }
 
 // Start of image; every JPEG case but the last begins with it.
@@ -80,6 +81,33 @@
   EXPECT_EQ(facts->height, 479u);
 }
 
+TEST(ImageFacts, JpegsTellWhetherADlnaProfileCanCoverThem) {
+  // Progressive coding or a fourth component rules every profile out; the coding of an embedded
+  // thumbnail says nothing of the picture's.
+  const auto thumbnail = [](unsigned marker) {
+    return Segment(0xe1, "Exif" + std::string(2, '\0') + kSoi + Frame(marker, 160, 120));
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool unprofiled;
+  } cases[] = {
+      {"baseline", kSoi + kApp0 + kTables + Frame(0xc0, 641, 479) + kScan, false},
+      {"baseline, grey", kSoi + kApp0 + kTables + Frame(0xc0, 641, 479, 1) + kScan, false},
+      {"baseline, four components", kSoi + kApp0 + kTables + Frame(0xc0, 641, 479, 4) + kScan, true},
+      {"progressive", kSoi + kApp0 + kTables + Frame(0xc2, 641, 479) + kScan, true},
+      {"baseline after a progressive thumbnail", kSoi + thumbnail(0xc2) + Frame(0xc0, 641, 479) + kScan, false},
+      {"progressive after a baseline thumbnail", kSoi + thumbnail(0xc0) + Frame(0xc2, 641, 479) + kScan, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto facts = testing::ReadChecked(ReadJpegFacts, c.bytes);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 641u);
+    EXPECT_EQ(facts->unprofiledJpeg, c.unprofiled);
+  }
+}
+
 TEST(ImageFacts, HostilePngsGiveNoSizeOrTheTrueOne) {
   // substr(16) drops the signature, length and type, so gAMA stands where IHDR must be; 2^32-1
   // passes the limit on a picture's side.
